The card is reached by selecting a register and then moving its value through a data port. With interrupts on, the player's timer interrupt can run between those two steps and select something else, so the value reaches or comes from the wrong register. Voice addresses are exposed in the same way, because they are split over two registers and the second half can end up on another voice. Please make each register access, and each write or read of a split voice address, safe from interrupts. A caller that has interrupts off must still have them off afterwards.

Each of the four register functions makes two port accesses: it writes the register number to `GUS_REGISTER_SELECT`, then moves the value through `GUS_DATA_HIGH` or `GUS_DATA_LOW`. The comment above them already says what goes wrong if a handler selects another register in between, but nothing in the functions prevents it. In `pc`, pending interrupts are taken right after every port access, so the gap between select and data is a point where a handler can really run. The player's timer interrupt writes the voices, so it uses the same select port.

Take the upload code, which writes the card address through `GF1_DRAM_ADDRESS_LOW` and `GF1_DRAM_ADDRESS_HIGH`. Suppose it calls `gus_write_register8` with `GF1_DRAM_ADDRESS_HIGH` and 04h, and a timer interrupt arrives after the select. If the handler leaves register 09h selected, 04h goes into the high byte of a voice's current volume, and the address register keeps its old value. With interrupts held off over both accesses, 04h reaches register 44h and the handler runs just afterwards.

Split addresses have the same problem one level up. `gus_set_position`, `gus_set_end` and `gus_set_loop_start` each make two separate 16-bit register writes, and both act on whichever voice is selected at that moment. For 12345h, the position halves are 246h and 8A00h. If a handler selects another voice between them, 8A00h lands in that voice's low register, and the intended voice combines 246h with a stale low half. Making the single register access safe does not cure this, so the pair needs its own hold.

`gus_read_position` has the matching fault on the read side. For a voice at 12345h it should return 2345h. If the handler selects a voice whose low half is 0000h between the two reads, the function joins 246h with zero and returns 2300h. With one hold over both reads, both halves come from the same voice and the result is 2345h. The voice itself can still move on between two neighbouring reads, because holding interrupts does not stop the card. What goes away is the far longer gap of a whole handler run, and the change of voice.

A plain `cli` before and `sti` after would be wrong. These functions also run inside the timer handler, and probably inside longer stretches where a caller has turned interrupts off itself. An unconditional `sti` would turn them on in the middle of such a stretch. So `hold_interrupts` reads `pc::interrupts_enabled()` before `cli` and returns the answer, and `release_interrupts` calls `sti` only if that answer was true. This also makes holds nest: `write_address` holds first, the two `gus_write_register16` calls inside it find interrupts already off, and only the outer release turns them on.

I considered a guard object that restores the flag in its destructor. However, `pc::sti` takes pending interrupts at once, so a whole interrupt handler would run inside that destructor. I prefer that to happen at a visible call, and two small functions suit this file of free functions. The three address setters repeat the same two writes, so one helper that takes the register pair keeps the hold in a single place. In `gus_set_position` the short delay stays outside the hold, so that interrupts are not kept waiting for it.

The cost is small. A single access delays an interrupt by at most its two port accesses, and an address by four. The ports, the values and their order stay as they are. The hold does not reach back to `gus_select_voice`, which is a separate call: a caller that runs with interrupts on must still keep its voice selection and what follows together itself.

A test should install a handler that selects another voice and register, make an interrupt pending during the select access, and check that the value arrives in the intended register. The same setup should cover an address write and `gus_read_position`, with 12345h giving 2345h. It should also check `pc::interrupts_enabled()` after each call, once starting with interrupts on and once with them off.

@@ -10,6 +10,27 @@
 
 uint16_t port(const GusCard& card, uint16_t offset) {
     return uint16_t(card.port_base + offset);
+}
+
+// Turns interrupts off and returns whether they were on, which release_interrupts needs.
+bool hold_interrupts() {
+    const bool were_enabled = pc::interrupts_enabled();
+    pc::cli();
+    return were_enabled;
+}
+
+// Turns interrupts on again only if the matching hold found them on, so holds can nest and a
+// caller that runs with interrupts off keeps them off.
+void release_interrupts(bool were_enabled) {
+    if (were_enabled) pc::sti();
+}
+
+// Both halves go to the selected voice; a handler between them could select another one.
+void write_address(const GusCard& card, uint8_t high_reg, uint8_t low_reg, uint32_t address) {
+    const bool were_enabled = hold_interrupts();
+    gus_write_register16(card, high_reg, address_high(address));
+    gus_write_register16(card, low_reg, address_low(address));
+    release_interrupts(were_enabled);
 }
 
 // Read and write 8-bit registers at 41h, 49h and 8Fh to acknowledge pending card interrupts.
@@ -66,26 +87,36 @@
 
 }  // namespace
 
-// The select and data writes belong together. If an interrupt handler selected another register
-// between them, the value would land there.
+// The select and data accesses belong together. If an interrupt handler selected another register
+// between them, the value would land there, so interrupts are held off over both.
 void gus_write_register8(const GusCard& card, uint8_t reg, uint8_t value) {
+    const bool were_enabled = hold_interrupts();
     pc::out8(port(card, GUS_REGISTER_SELECT), reg);
     pc::out8(port(card, GUS_DATA_HIGH), value);
+    release_interrupts(were_enabled);
 }
 
 void gus_write_register16(const GusCard& card, uint8_t reg, uint16_t value) {
+    const bool were_enabled = hold_interrupts();
     pc::out8(port(card, GUS_REGISTER_SELECT), reg);
     pc::out16(port(card, GUS_DATA_LOW), value);
+    release_interrupts(were_enabled);
 }
 
 uint8_t gus_read_register8(const GusCard& card, uint8_t reg) {
-    pc::out8(port(card, GUS_REGISTER_SELECT), reg);
-    return pc::in8(port(card, GUS_DATA_HIGH));
+    const bool were_enabled = hold_interrupts();
+    pc::out8(port(card, GUS_REGISTER_SELECT), reg);
+    const uint8_t value = pc::in8(port(card, GUS_DATA_HIGH));
+    release_interrupts(were_enabled);
+    return value;
 }
 
 uint16_t gus_read_register16(const GusCard& card, uint8_t reg) {
-    pc::out8(port(card, GUS_REGISTER_SELECT), reg);
-    return pc::in16(port(card, GUS_DATA_LOW));
+    const bool were_enabled = hold_interrupts();
+    pc::out8(port(card, GUS_REGISTER_SELECT), reg);
+    const uint16_t value = pc::in16(port(card, GUS_DATA_LOW));
+    release_interrupts(were_enabled);
+    return value;
 }
 
 // The values read are thrown away; the port accesses themselves take up the time.
@@ -152,19 +183,16 @@
 // The address is split over two registers: 12345h gives a high half of 246h (address >> 7) and a
 // low half of 8A00h (the lower seven bits, 45h, shifted up by 9).
 void gus_set_position(const GusCard& card, uint32_t address) {
-    gus_write_register16(card, GF1_POSITION_HIGH, address_high(address));
-    gus_write_register16(card, GF1_POSITION_LOW, address_low(address));
+    write_address(card, GF1_POSITION_HIGH, GF1_POSITION_LOW, address);
     gus_short_delay(card);
 }
 
 void gus_set_end(const GusCard& card, uint32_t address) {
-    gus_write_register16(card, GF1_END_HIGH, address_high(address));
-    gus_write_register16(card, GF1_END_LOW, address_low(address));
+    write_address(card, GF1_END_HIGH, GF1_END_LOW, address);
 }
 
 void gus_set_loop_start(const GusCard& card, uint32_t address) {
-    gus_write_register16(card, GF1_LOOP_START_HIGH, address_high(address));
-    gus_write_register16(card, GF1_LOOP_START_LOW, address_low(address));
+    write_address(card, GF1_LOOP_START_HIGH, GF1_LOOP_START_LOW, address);
 }
 
 void gus_voice_control(const GusCard& card, uint8_t value) {
@@ -172,8 +200,11 @@
 }
 
 uint16_t gus_read_position(const GusCard& card) {
+    // One hold over both reads, so that the halves come from the same voice.
+    const bool were_enabled = hold_interrupts();
     const uint16_t high = gus_read_register16(card, GF1_POSITION_HIGH_READ);
     const uint16_t low = gus_read_register16(card, GF1_POSITION_LOW_READ);
+    release_interrupts(were_enabled);
     // Joins the halves again but keeps only the low 16 bits: a voice at 12345h reads back as
     // 2345h, so the 64 KB block it plays in is not reported.
     return uint16_t((high << 7) | ((low >> 9) & 0x7F));
